A profile name typed or pasted with typographic punctuation, such as a curly apostrophe, an en dash or an ellipsis, is refused outright today, and so is an accented letter that arrives as a base letter plus a separate accent, even though Latin-1 has that letter. The unit could store a plain equivalent in these cases. Accept such names, let the plain form wait for Save, and say in the event log when punctuation or spaces were replaced. Typing such a variant of the stored name counts as the stored name. Names with other characters Latin-1 cannot hold are still refused.

The unit keeps a profile name as 12 bytes, one Latin-1 character each, and `name_bytes` is the gatekeeper for that format. It walks the typed text and returns none as soon as one character has a code above 0xFF. `rename` turns that none into `Rename::refused` with a log line. The rule is sound for a character that has no counterpart in Latin-1, but it treats all characters above 0xFF alike.

Two kinds of text suffer without need. The first is typographic punctuation: word processors, phones and some desktops replace a straight apostrophe with U+2019 and a hyphen with U+2013, so pasted text often carries them. The second is decomposed text, where "é" arrives as "e" followed by U+0301. Latin-1 has "é" as one character, yet the loop sees the combining accent and refuses the name.

The text reaches `rename` from more than one side: the panel hands over what its name field holds, the command-line front end hands over a name option, and the set-up restore hands over saved names. The conversion therefore belongs behind `rename` and not in the panel's field, so that each of these callers gets the same treatment without doing anything itself.

Take "Editor’s bay" with U+2019 as the first example, while the stored name is something else. Under the present lines the comparison with the stored name fails, `name_bytes` meets 0x2019, and the result is `refused`. Under the new lines the apostrophe becomes a straight one, the 12 characters "Editor's bay" go into `waiting_name_`, Save is offered, and the result is `waiting`. The log says that the typed name waits for Save as "Editor's bay".

The second example is "Café" typed as five code units, the last one being U+0301. At present that accent is above 0xFF and the name is refused. In the new lines `rename` first brings the text into composed form with `QString::normalized`, which leaves four characters that all fit. The name waits, and no extra log line appears, because the two spellings look identical on screen and a message saying that "Café" waits as "Café" would only puzzle the reader.

I keep the two steps apart for that reason. Composition happens in `rename` and gives `typed`; replacing punctuation happens in a helper, `latin1_text`, which gives `name`. Comparing `*name` with `typed` then tells exactly whether a visible character was replaced, and that is the condition for the log line.

For the replacements I want an explicit, short list in a `switch` rather than a general compatibility normalisation. `NormalizationForm_KC` would also rewrite characters that Latin-1 holds perfectly well: "²" would become "2", for instance, and a name that is stored correctly today would change. It would not turn curly quotes or an en dash into ASCII either, so a list would be needed anyway. Mine covers a few wide and narrow spaces, hyphens and dashes with the minus sign, single and double quotation marks with the primes, and the ellipsis.

Dropping accents or putting a question mark in place of unknown characters is the other tempting route, and `toLatin1` would do the latter by itself. I reject it because it alters the name in a way the user did not ask for. "Łódź" still contains U+0141 after composition, has no stand-in, and is refused as before with the same message, which quotes the text as it was typed.

Text that is already Latin-1 has to come through untouched. Canonical composition leaves characters up to 0xFF as they are, and `latin1_text` copies each of them straight to its result, so for such text `typed`, `name` and the original are equal. These names take the same branches as today, with the same results and no new log line.

The comparison with the stored name needs the converted text as well. Suppose the stored name is "Editor's bay" and the user types it with the curly apostrophe. Comparing the raw text would let a name wait that is byte for byte the stored one, and Save would be offered for nothing. With `*name` in the comparison the result is `unchanged`, or `reverted` if another name was waiting, just as for the stored name typed plainly. The check on `name` comes first in that condition, so text that cannot be converted simply falls through to the refusal.

The cut to 12 characters stays in `name_bytes` and now applies to the converted text. This matters for the ellipsis, which grows into three dots: "Main room 1…" becomes 14 characters and is stored as "Main room 1.". That is the same plain cut any long name gets, and the log line shows the final form because it is built from `waiting_name_` through `text_of`. I leave the comparison with the stored name uncut, so a longer Latin-1 text that merely begins with the stored name is treated as it is now.

Once the refusal has moved out of `name_bytes`, that function has nothing left to fail on. It can return the plain array, and its comment should say that it expects Latin-1 text. The comment above the refusal in `rename` also needs to mention stand-ins, since a character above 0xFF no longer refuses a name by itself. The enumerators of `Rename` keep their meaning for callers, and no new one is needed: a replaced character still yields `waiting`.

The caller-visible differences are therefore that some texts that used to be refused now give `waiting`, `unchanged` or `reverted`, and that one new log line exists. The name waiting for Save can differ from what was typed, but that already happens with a name longer than 12 characters. The panel reads `shown_name` for display, so it probably shows the plain form right after the rename; whether it refreshes the field in every case still has to be checked there.

A test should rename with the curly apostrophe and expect `waiting`, the plain name from `shown_name` and the log line. It should do the same with the decomposed "Café" and expect the composed name and no log line. Further cases are a curly variant of the stored name giving `unchanged`, the same variant with a name waiting giving `reverted`, the ellipsis cut at 12 characters, and "Łódź" still refused while an earlier waiting name stays in place. A name with "²" should come through exactly as typed, which guards against someone later swapping in the broader normalisation.

@@ -6,12 +6,39 @@
 
 namespace {
 
-// The name as the unit stores it: the text's first 12 characters, one Latin-1 byte
-// each, zero bytes after a shorter name and in byte 12. None when the text holds a
-// character that Latin-1 cannot hold.
-std::optional<std::array<char, 13>> name_bytes(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() > 0xFF) return std::nullopt;
+// What stands in a name for a typographic character that Latin-1 cannot hold: the plain
+// character, or characters, that read the same. Null for a character without a stand-in.
+const char* stand_in(QChar c) {
+    switch (c.unicode()) {
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the typographic apostrophe
+        case 0x2032:  // prime
+            return "'";
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        default: return nullptr;
+    }
+}
+
+// The name as the unit stores it: the first 12 characters of a text that is all Latin-1,
+// one byte each, zero bytes after a shorter name and in byte 12.
+std::array<char, 13> name_bytes(const QString& text) {
     const QByteArray latin1 = text.left(12).toLatin1();
     std::array<char, 13> out{};
     std::memcpy(out.data(), latin1.constData(), size_t(latin1.size()));
@@ -19,6 +46,22 @@
 }
 
 QString text_of(const std::array<char, 13>& name) { return QString::fromLatin1(name.data()); }
+
+// The text in Latin-1 characters only: those it has stay as they are, the others give
+// way to their stand-ins. None when a character has no stand-in.
+std::optional<QString> latin1_text(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        if (c.unicode() <= 0xFF) {
+            out += c;
+            continue;
+        }
+        const char* plain = stand_in(c);
+        if (!plain) return std::nullopt;
+        out += QLatin1String(plain);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -104,27 +147,36 @@
     // A name belongs to the current profile only.
     const std::optional<int> profile = setup().profile;
     if (!profile) return Rename::unchanged;
+    // A letter typed with a separate accent counts as the one character for both, which
+    // Latin-1 may hold; typographic characters give way to plain ones.
+    const QString typed = text.normalized(QString::NormalizationForm_C);
+    const std::optional<QString> name = latin1_text(typed);
     // The stored name again: nothing new to store. A name that waited is dropped; Save
     // is offered again by the report asked for here if the unit's settings are modified.
-    if (text == setup().name(*profile)) {
+    if (name && *name == setup().name(*profile)) {
         if (!waiting_name_) return Rename::unchanged;
         drop_waiting_name(QStringLiteral("the field shows the stored name again"));
         set_save_offered(false);
         outbox_.ask_for_status();
         return Rename::reverted;
     }
-    // A character that Latin-1 cannot hold refuses the whole name: the name shown stays
-    // what Save would store.
-    const std::optional<std::array<char, 13>> bytes = name_bytes(text);
-    if (!bytes) {
+    // A character that Latin-1 cannot hold, and that has no stand-in, refuses the whole
+    // name: the name shown stays what Save would store.
+    if (!name) {
         emit log_line(QStringLiteral("Profile %1 name not changed: \"%2\" has a character the unit cannot store")
                           .arg(*profile + 1)
                           .arg(text));
         return Rename::refused;
     }
     // The name waits for Save.
-    waiting_name_ = bytes;
+    waiting_name_ = name_bytes(*name);
     set_save_offered(true);
+    // With stand-ins in it, the name is not quite the one typed: the log gives both.
+    if (*name != typed) {
+        emit log_line(QStringLiteral("Profile %1 name \"%2\" waits for Save as \"%3\"")
+                          .arg(*profile + 1)
+                          .arg(text, text_of(*waiting_name_)));
+    }
     return Rename::waiting;
 }
 
